Mistakes in the `kRules` table should stop the build with an error that says what is wrong. Today an entry with no pattern, a mask that does not fit its pattern, or a tag pattern with lower-case letters compiles silently and shows up only as a wrong content type. The existing limit on the number of rules fails without any explanation. Detection results must not change.

`kRules` is written by hand, and its entries follow conventions that the compiler does not check. The last entry shows the most delicate one: the WebAssembly signature is `Bytes("\0asm")` because the literal starts with a NUL. If someone writes `Prefix("\0asm", "application/wasm")`, the conversion to `std::string_view` stops at that NUL and the pattern is empty. This is valid C++, so nothing complains, and an empty signature probably matches whatever data reaches it. The only check on the table is `static_assert(std::size(kRules) <= 64)`, which has no message and does not say where the 64 comes from.

`DetectContentType` returns a media type and has no way to report an error, and its callers use the result directly as the content type. A runtime check would therefore have nowhere to send its complaint, and it would repeat work for a table that is fixed at compile time. The table is `constexpr`, so the right moment to fail is the build. I want one `static_assert` for each kind of mistake, because a single combined check could only say that some rule is bad. A small `EveryRule` helper walks the table, and each predicate stays short enough to read next to its message.

Three mistakes are worth catching. The first is a missing pattern, with `Match::kMp4` exempt because that kind has none. The second is a mask that does not fit: it must be at least as long as the pattern, and the pattern must have no bits set where the mask clears them, since a masked byte could never equal such a pattern byte. A mask longer than the pattern has to stay legal, because entries of different lengths probably share one mask. The third is a lower-case letter in an HTML tag pattern, which would defeat the case-insensitive comparison. That check applies only to `Match::kHtmlTag`, because ordinary signatures may contain lower-case letters, as `asm` does.

With `Prefix("\0asm", "application/wasm")` the pattern has size 0. Under the present code this compiles; afterwards `EveryRule(HasPattern)` is false and the build stops with a message that points to `Bytes()`. The correct `Bytes("\0asm")` has size 4 and passes. A table of 65 rules already fails to build today, but the error will now say that `RuleFilter` has one bit per rule in a `uint64_t`. A table of 64 rules still passes. One slip remains possible: a literal with a NUL in the middle and no `Bytes()` is cut short but not empty, so `HasPattern` accepts it.

The new code runs only during compilation, so `DetectContentType` returns the same types as before. The assertions themselves pin the rules down, and a successful build shows that the current table satisfies them. Existing detection tests should pass untouched. To check the messages, I would break one entry at a time locally and read the compiler error, since a test that must fail to compile does not fit an ordinary unit test.

@@ -113,6 +113,43 @@
     Prefix(Bytes("\0asm"), "application/wasm"),
 };
 
+// A slip in kRules would otherwise compile and show only as a wrong type at run time, so the
+// build checks the table, with a message for each kind of slip.
+template <typename Check>
+constexpr bool EveryRule(Check check) {
+  for (const Rule& rule : kRules) {
+    if (!check(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPattern(const Rule& rule) {
+  return rule.match == Match::kMp4 || !rule.pattern.empty();
+}
+static_assert(EveryRule(HasPattern),
+              "a rule in kRules has no pattern; a literal that starts with NUL needs Bytes()");
+
+// A pattern bit that the mask clears could never compare equal. A longer mask is fine.
+constexpr bool MaskFitsPattern(const Rule& rule) {
+  if (rule.mask.empty()) return true;
+  if (rule.mask.size() < rule.pattern.size()) return false;
+  for (size_t i = 0; i < rule.pattern.size(); ++i) {
+    if ((rule.pattern[i] & ~rule.mask[i]) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRule(MaskFitsPattern),
+              "a mask in kRules is shorter than its pattern or clears bits the pattern sets");
+
+constexpr bool TagIsUpperCase(const Rule& rule) {
+  if (rule.match != Match::kHtmlTag) return true;
+  for (char c : rule.pattern) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(EveryRule(TagIsUpperCase), "an HtmlTag pattern in kRules has lower-case letters");
+
 constexpr bool IsLeadingSpace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -201,7 +238,8 @@
   uint64_t by_first_after_space[256];  // rules compared from the first byte after the space
   uint64_t always;                     // rules without a fixed first byte
 };
-static_assert(std::size(kRules) <= 64);
+static_assert(std::size(kRules) <= 64,
+              "kRules has too many rules: RuleFilter keeps one bit per rule in a uint64_t");
 
 constexpr RuleFilter MakeRuleFilter() {
   RuleFilter filter{};
